Two file URLs that name the same location can compare as different because of how the path is spelled. "/opt//lib" and "/opt/./lib" are both unequal to "/opt/lib", and a relative path resolved while the working directory is "/" is unequal to the same absolute path. Code that compares URLs or looks them up by hash then treats one location as two. Repeated slashes and "." components should make no difference to equality or hashing. Paths that differ by ".." must stay different, the directory flag must still count, and the path handed back must keep its present spelling.

EqualURLs compares mPath byte for byte and then compares mIsDirectory, and HashURL hashes the same mPath. The string that reaches mPath is close to what the caller passes in. The create function strips trailing slashes, puts one back for a directory URL, and leaves the inside of the path alone. Two spellings of one location therefore become two different keys, although the file system opens the same thing for both.

Callers do not need odd input to run into this, because the create function can produce such a path itself. It joins a relative path as the working directory, a slash and the given path. When the working directory is "/", the relative path "tmp" becomes "//tmp", which is unequal to a URL made from "/tmp". A relative path that starts with "./" has a similar effect in any directory, since the "." component stays in the middle of the joined path.

Only two kinds of noise can be removed without asking the file system: empty components, which come from repeated slashes, and "." components. A ".." component looks similar but is not safe to fold. If "/a/link" is a symbolic link to a directory elsewhere, "/a/link/../b" is resolved from the parent of the link's target, so it need not be "/a/b". Calling those two equal would be worse than the present strictness, so ".." stays in the compared text as an ordinary component. Resolving links with realpath is no answer either, because it needs the path to exist and would make equality depend on the state of the disk.

The simplest approach would be to clean mPath itself in the create function. I decide against it because CFURLGetFileSystemRepresentation starts from mPath, so callers would get back a different string from the one they get today. The bundle code and several tests read paths through that function, and some may well compare the text with what they put in. Equality and hashing are the only operations at fault, so I keep mPath as it is and hold a second string, mComparePath, which only those two operations read.

The second string could also be worked out on each comparison. A URL's path is set once in the create function, so computing the string there is enough, and both EqualURLs and HashURL then stay short functions. The cost is one more string per URL, which is small for objects that stand for bundles and files. It also ensures that equality and hashing use the same text, so equal URLs always hash equally. That property matters most if URLs serve as dictionary keys.

The helper ComparePath walks the path one component at a time. It skips any run of slashes, finds the end of the next component, and appends a slash and the component unless the component is exactly ".". A name such as ".config" or "..." is therefore kept whole. If nothing has been appended at the end, the path is the root and the result is "/". Otherwise a trailing slash in the input is carried over, so the result keeps the form that mPath has for directory and file URLs.

Take a directory URL made from "/opt//lib/./x.bundle" and another made from "/opt/lib/x.bundle". Today their paths are "/opt//lib/./x.bundle/" and "/opt/lib/x.bundle/", so EqualURLs returns false and the hashes are computed from different strings. With the new comparison text both give "/opt/lib/x.bundle/", so they are equal and hash the same. CFURLGetFileSystemRepresentation still writes "/opt//lib/./x.bundle" for the first one.

The root needs some care. A directory URL made from "/." has the mPath "/./", because the trailing slash is appended to anything other than "/". Its comparison text is "/", which matches the root. A file URL made from "/" has the same text as a directory URL made from "/", so the mIsDirectory comparison has to stay. For a path that has neither repeated slashes nor "." components, the comparison text is identical to mPath, so its hash and its equality with other such paths are the same as before.

The order inside the create function matters a little. Building the comparison text allocates memory and can throw. I compute it before CFRuntimeCreate, so an exception there cannot leave a half-filled object behind. After the object exists, both strings are only moved into it. The comments on EqualURLs and HashURL also have to change, because they state that "." gets no handling and that the path itself is hashed.

A test should pin down that "/a//b", "/a/./b" and "/a/b" are equal through CFEqual and give the same CFHash, with matching directory flags. It should also check that "/a/../b" is unequal to "/b", that "/a/.b" is unequal to "/a/b", and that a file URL and a directory URL for one path remain unequal. A last check should read "/a/./b" back through CFURLGetFileSystemRepresentation and expect exactly that text. The case with "/" as the working directory needs a chdir, so a test for it has to restore the previous directory afterwards.

@@ -11,24 +11,51 @@
 struct __CFURL : __CFRuntimeBase
 {
   std::string mPath;
+  // mPath without "." components and repeated slashes, with the same rule for the trailing slash.
+  // Only equality and hashing read it; callers are given mPath.
+  std::string mComparePath;
   bool mIsDirectory = false;
 };
 
 namespace {
 
-// Paths are compared byte for byte with no handling of "." or "..", and the directory flag must
-// match as well.
+// The text that stands for an absolute path in comparisons: "/a//b/./c" gives "/a/b/c", and "/./"
+// gives "/". A trailing slash is kept. ".." is left in place: after a symbolic link it leads to the
+// parent of the link's target, so removing it could make two different locations equal.
+std::string ComparePath(const std::string& path)
+{
+  std::string result;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const size_t start = path.find_first_not_of('/', pos);
+    if (start == std::string::npos) break; // only slashes are left
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    // Only a component that is exactly "." is dropped; ".b" and ".." are names like any other.
+    if (path.compare(start, end - start, ".") != 0) {
+      result += '/';
+      result.append(path, start, end - start);
+    }
+    pos = end;
+  }
+  if (result.empty()) return "/";
+  if (path.back() == '/') result += '/';
+  return result;
+}
+
+// Repeated slashes and "." components make no difference, while ".." is compared as it stands. The
+// directory flag must match as well; for the root it is the only thing that can differ.
 bool EqualURLs(CFTypeRef a, CFTypeRef b)
 {
   const auto* x = static_cast<const __CFURL*>(a);
   const auto* y = static_cast<const __CFURL*>(b);
-  return x->mPath == y->mPath && x->mIsDirectory == y->mIsDirectory;
+  return x->mComparePath == y->mComparePath && x->mIsDirectory == y->mIsDirectory;
 }
 
 CFHashCode HashURL(CFTypeRef u)
 {
-  // Only the path is hashed; URLs that compare equal have equal paths, so they hash equally.
-  return std::hash<std::string>()(static_cast<const __CFURL*>(u)->mPath);
+  // Only mComparePath is hashed; URLs that compare equal have the same one, so they hash equally.
+  return std::hash<std::string>()(static_cast<const __CFURL*>(u)->mComparePath);
 }
 
 std::string DescribeURL(CFTypeRef u)
@@ -68,14 +95,18 @@
     // A relative path is joined to the working directory. NULL is returned when getcwd fails, for
     // example when the directory name does not fit in 4096 bytes.
     if (!getcwd(cwd, sizeof cwd)) return nullptr;
+    // In the root directory "tmp" becomes "//tmp"; it still compares equal to "/tmp".
     path = std::string(cwd) + "/" + path;
   }
   // A directory URL carries a trailing slash, a file URL none.
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (isDirectory && path != "/") path += '/';
+  // Built before the object, so that a failed string allocation leaves no object behind.
+  std::string comparePath = ComparePath(path);
   __CFURL* u = CFRuntimeCreate<__CFURL>(allocator, &kURLClass);
   if (!u) return nullptr;
   u->mPath = std::move(path);
+  u->mComparePath = std::move(comparePath);
   u->mIsDirectory = isDirectory;
   return u;
 }
@@ -84,6 +115,7 @@
 {
   const __CFURL* u = Checked(url, "CFURLGetFileSystemRepresentation");
   std::string path = u->mPath;
+  // Repeated slashes and "." components inside the path are written as they were given.
   // The directory slash is removed, so "/a/b/" is written as "/a/b"; the root stays "/".
   if (path.size() > 1 && path.back() == '/') path.pop_back();
   // maxBufLen must exceed the path length to leave room for the zero: "/a/b" needs 5.
